The frame tests check that transparent items draw far to near with depth writes off, but no test here queues opaque and transparent items in the same frame. A renderer that mixed the two passes, or drew opaque items without writing depth, would go unnoticed. Cover a mixed frame: the opaque item draws first with depth writes on, whatever the distances and queueing order.

The transparent test walks the recorded GL calls, follows DepthMask in a local depth_writes flag and collects the z translation of each MultMatrixf. It checks the flag inside the loop and compares the collected order at the end. Every item in that test is the same mesh at different depths, so it shows how transparent items are sorted among themselves. It says nothing about where an opaque item falls relative to them, or about the depth mask in force when one is drawn. The scene header does state that the default frame runs the opaque pass and then the far-to-near transparent pass, so this is existing behaviour that deserves a check.

A mixed frame needs the same walk over the calls, but there the depth state differs from item to item, so a blanket EXPECT_FALSE(depth_writes) no longer fits. I move the walk into the fixture as DrawnItems, next to Draws, and let it return a pair of z and depth-write state for each item in drawing order. Copying the loop into a second test would also work, but then two copies would have to agree on how a draw is recognised. Counting PushMatrix through Draws is not enough, because a count carries neither the order nor the mask.

The existing transparent test keeps both of its checks. Its loop queues z values -10, -300, -40 and -10005, and today the comparison expects -300, -40, -10 while the flag is checked separately. With the helper, the expected value becomes (-300, false), (-40, false), (-10, false). A draw with depth writes on still fails, and so does a wrong order or an item drawn at -10005. The only difference is that a failure now prints the position and the mask together.

For the new case I choose depths and a queueing order that rule out accidental passes. The transparent mesh is queued at -40, then the opaque one at -10, then the transparent one again at -300. Plain queueing order would give -40, -10, -300, and one far-to-near list would give -300, -40, -10. Only separate passes with the opaque one first give -10, -300, -40. The expected pairs are (-10, true), (-300, false), (-40, false), so the test also fails if depth writes are already off when the opaque item draws. I use a single opaque item on purpose, because the order inside the opaque pass probably depends on other criteria and this test should not fix it.

The helper starts with depth writes assumed on, as the present loop does. That suits a test that draws one frame on a fresh fixture, since the fixture clears the recorded calls once set-up is done. Both meshes come from OneTriangleMesh, and only the transparent one gets kBlendModeAlpha, followed by the same MarkChanged and UpdateEffectiveColor calls that the transparent test makes. Production code does not have to change.

@@ -27,6 +27,16 @@
     return count;
   }
   size_t Draws() const { return f.gl->Count("PushMatrix"); }
+  // The z of each drawn item in drawing order, and whether depth writes were on.
+  std::vector<std::pair<double, bool>> DrawnItems() const {
+    std::vector<std::pair<double, bool>> items;
+    bool depth_writes = true;
+    for (const GlCall& call : f.gl->calls) {
+      if (call.name == "DepthMask") depth_writes = call.args[0] != 0;
+      if (call.name == "MultMatrixf") items.push_back({call.args.at(14), depth_writes});
+    }
+    return items;
+  }
 
   testing::SceneFixture f;
   testing::FakeEntities entities;
@@ -164,16 +174,26 @@
     for (float z : {-10.0f, -300.0f, -40.0f, -10005.0f}) queue.QueueMesh(*mesh, At(0, 0, z));
   };
   f.Frame();
-  std::vector<double> order;
-  bool depth_writes = true;
-  for (const GlCall& call : f.gl->calls) {
-    if (call.name == "DepthMask") depth_writes = call.args[0] != 0;
-    if (call.name == "MultMatrixf") {
-      EXPECT_FALSE(depth_writes);
-      order.push_back(call.args.at(14));
-    }
-  }
-  EXPECT_EQ(order, (std::vector<double>{-300, -40, -10}));  // 10005 away: not drawn
+  // 10005 away: not drawn
+  EXPECT_EQ(DrawnItems(), (std::vector<std::pair<double, bool>>{
+                              {-300, false}, {-40, false}, {-10, false}}));
+}
+
+// The opaque pass comes first, whatever the distances and the queueing order.
+TEST_F(SceneFrameTest, OpaqueItemsDrawBeforeTransparentOnesWithDepthWritesOn) {
+  auto opaque = OneTriangleMesh();
+  auto transparent = OneTriangleMesh();
+  transparent->material->color.blendMode = kBlendModeAlpha;
+  transparent->material->MarkChanged();
+  transparent->material->UpdateEffectiveColor(0);
+  entities.onQueue = [&](SceneQueue& queue) {
+    queue.QueueMesh(*transparent, At(0, 0, -40));
+    queue.QueueMesh(*opaque, At(0, 0, -10));
+    queue.QueueMesh(*transparent, At(0, 0, -300));
+  };
+  f.Frame();
+  EXPECT_EQ(DrawnItems(), (std::vector<std::pair<double, bool>>{
+                              {-10, true}, {-300, false}, {-40, false}}));
 }
 
 TEST_F(SceneFrameTest, LightCommitWithoutLightsSwitchesEverySlotOff) {
